Text such as "_x0041" directly followed by a carriage return, or by another character that has to be escaped, does not survive being written and read back: it returns as "Ax000D_". It must come back unchanged, because otherwise cell contents are silently corrupted.

escapeLikeAt decides whether an underscore in the source text needs protection. It accepts "_x", one to eight hex digits and then a literal "_" in that same text. But a character for which mustEscape holds is written as "_xHHHH_", and that form itself begins with an underscore. When such a character comes right after the digits, its escape supplies the closing "_" that escapeLikeAt looked for and did not find in the source.

Take "_x0041" followed by a carriage return. The present return statement compares the carriage return with "_" and gives false, so the text goes out as "_x0041_x000D_". A reader working from left to right takes "_x0041_" as "A" and leaves "x000D_" behind. With the new condition the first underscore is protected, and the output is "_x005F_x0041_x000D_", which decodes to the original seven units. This can happen with ordinary cell text: the sheet editing code passes cell values to escapeOoxmlText, and firstXmlForbiddenCharacter lets a carriage return through.

I want the check in escapeLikeAt, because it already owns the question of what looks like an escape. Looking at the output built so far would be worse, since mustEscape judges a surrogate by its neighbour in the source text. Asking mustEscape about the unit after the digits covers control characters, unpaired surrogates, U+FFFE and U+FFFF with one rule. It is defined further down, so a declaration ahead of escapeLikeAt is enough and no function has to move.

The limits stay as they are: no digits, or digits that run to the end of the text, still give false, and so does a ninth hex digit, because mustEscape is false for it. "_x41" before a carriage return becomes protected as well, in line with the existing rule for shorter lengths. A test should pin the written form and the round trip for "_x0041" before a carriage return and before an unpaired surrogate, and check that "_x0041" before a tab is still written as it stands.

@@ -26,9 +26,13 @@
            text[i + 6] == QLatin1Char('_');
 }
 
+bool mustEscape(const QString& text, int i);
+
 // "_x", one to eight hex digits and "_" at text[i]: Excel reads only four
 // digits as an escape, other readers fewer or more as well, so a literal one
-// of any of these lengths is protected.
+// of any of these lengths is protected. The closing "_" may also come from the
+// escape of the character after the digits, so a character that mustEscape
+// holds for counts as one.
 bool escapeLikeAt(const QString& text, int i)
 {
     if (!(i + 3 < text.size() && text[i] == QLatin1Char('_') && text[i + 1] == QLatin1Char('x')))
@@ -37,8 +41,12 @@
     while (digits < 8 && i + 2 + digits < text.size() && isHex(text[i + 2 + digits]))
         ++digits;
     // The scan stops after eight digits, so "_x41_" matches with two, while a ninth hex digit
-    // stands where the "_" is expected and fails.
-    return digits > 0 && i + 2 + digits < text.size() && text[i + 2 + digits] == QLatin1Char('_');
+    // stands where the "_" is expected and fails. "_x0041" before a carriage return matches too:
+    // unprotected it would be written as "_x0041_x000D_", which reads back as "Ax000D_".
+    const int end = i + 2 + digits;
+    if (digits == 0 || end >= text.size())
+        return false;
+    return text[end] == QLatin1Char('_') || mustEscape(text, end);
 }
 
 // Whether the UTF-16 unit at text[i] must be written as "_xHHHH_".
